In the cascade design tests, the check that a failed design keeps the previous one writes out the same steps for three bad parameter sets: run the design, expect failure, compare the messages, clear the recorded ones. The kept coefficients are compared once, after all three failures, so a mismatch does not say which bad set caused it. The file also includes a standard header twice and closes its unnamed namespace only to reopen it. Please remove this repetition and have a failing check name the bad set concerned. No existing check may be dropped or weakened.

The test for failed designs builds a good elliptic design, then feeds it three bad parameter sets: a stop level of 0.5, a band-pass of order 26, and kind 4. For each one it calls ComputeCoefficients with the same trailing arguments, expects 0 and compares ui.MessageTexts() with a list. Because all three share one CScriptedUi, the second and third cases must also call ui.Clear() first. Only the parameter set and the expected messages really differ, yet they sit among lines that are the same each time.

The comparison of the kept coefficients has a related weakness. The table is copied into before at the start and compared in a loop at the very end. Suppose the order 26 case overwrote a1[0]. Under the present lines the loop reports a mismatch at k equal to 0 after all three failures have run, and nothing tells me which of them did it. I would have to disable cases one at a time to find out.

I therefore move the whole step into one function, ExpectDesignFails, which takes a short description, the design, the bad parameters and the expected messages. It copies the digital table, runs the design step, checks the return value and the messages, and compares a1 and b0 with the copy. Every expectation in it streams the description, just as the validation test streams c.what. With the same imagined fault, the mismatch now appears with "too many poles" beside it. The third call then copies the already altered table and stays quiet, so the fault is reported where it happens.

Each call gets its own CScriptedUi, which makes the Clear calls unnecessary, but this has a side effect I must not overlook. Today the first message comparison runs on the same ui that the successful design used, so it also proves that the good design showed no message. If that design had shown one, the list would hold two texts instead of the single kCoefficientsFailed and the check would fail. A fresh ui would lose that, so I state it directly with an expectation that ui.messages is empty before the first bad set.

The loop bound also needs care. The present loop covers four sections, which is what an order of 8 gives, since Sections() returns (m_nOrder + 1) / 2. In the function I read Sections() before the failing call rather than after it. If a failure wrongly changed the order, the comparison would still cover the sections of the previous design. The test asserts an order of 8 just before, so the count stays four for all three cases unless a failure breaks the order, and the closing checks of Order() and Kind() remain to catch that.

I considered a second parameterized suite like the one for validation. It does not fit well here, because the point of this test is that one design object survives several failures in a row, whereas each parameterized case would start with a new object. Three calls to a plain function keep that sequence and leave the reasons for each bad set next to its parameters. The first message check changes from ASSERT_EQ to EXPECT_EQ. A mismatch still fails the test, and the remaining cases now run as well, which is harmless because they no longer depend on the recorded messages of the first.

The expected messages arrive as a const reference to a vector of strings, so a call can pass a braced list directly. Inside the EXPECT_EQ macro the two-element lists need the full type name and an extra pair of parentheses. As the new function names std::vector in its signature, I include <vector> explicitly. In the same group I drop the second <string> and the blank line that splits the standard headers.

The last repetition is the unnamed namespace that ends and immediately starts again before the kind-change test. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes no linkage and no test name. No product code is touched. What the tests should pin down is unchanged: the return value 0, the exact messages in order, and the preserved order, kind and coefficients, with the coefficients now checked after each failure.

@@ -19,11 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <string>
-
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +41,21 @@
     CascadeParams p;
     edit(p);
     return p;
+}
+
+// Runs the design step for bad, which must fail with exactly these messages and leave the digital
+// sections of the design as they were. The what text names the case in a failure report.
+void ExpectDesignFails(const char* what, CascadeIirDesign& design, const CascadeParams& bad,
+                       const std::vector<std::string>& messages) {
+    CScriptedUi ui;
+    const BiquadTable before = design.Iir();
+    const int sections = design.Sections();
+    EXPECT_EQ(design.ComputeCoefficients(bad, false, kSeriesExact, ui), 0) << what;
+    EXPECT_EQ(ui.MessageTexts(), messages) << what;
+    for (int k = 0; k < sections; ++k) {
+        EXPECT_EQ(design.Iir().a1[k], before.a1[k]) << what;
+        EXPECT_EQ(design.Iir().b0[k], before.b0[k]) << what;
+    }
 }
 
 class CascadeValidationTest : public ::testing::TestWithParam<ValidationCase> {};
@@ -192,35 +206,25 @@
     ASSERT_EQ(design.ComputeCoefficients(p, false, kSeriesExact, ui), 1);
     EXPECT_EQ(design.TableSet(), 1);
     EXPECT_EQ(design.Order(), 8);
-    const BiquadTable before = design.Iir();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 
     // Stop level below the ripple: the elliptic numerics cannot reach it.
     CascadeParams bad = p;
     bad.stopLevel = 0.5;
-    EXPECT_EQ(design.ComputeCoefficients(bad, false, kSeriesExact, ui), 0);
-    ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{cmsg::kCoefficientsFailed});
+    ExpectDesignFails("stop level below ripple", design, bad, {cmsg::kCoefficientsFailed});
     // Too many poles for the work arrays: message, failure, process goes on.
-    ui.Clear();
     bad = p;
     bad.shape = shape::BandPass;
     bad.order = 26;
-    EXPECT_EQ(design.ComputeCoefficients(bad, false, kSeriesExact, ui), 0);
-    EXPECT_EQ(ui.MessageTexts(),
-              (std::vector<std::string>{cmsg::kStorageTooSmall, cmsg::kCoefficientsFailed}));
+    ExpectDesignFails("too many poles", design, bad,
+                      {cmsg::kStorageTooSmall, cmsg::kCoefficientsFailed});
     // Unknown kind.
-    ui.Clear();
     bad = p;
     bad.kind = 4;
-    EXPECT_EQ(design.ComputeCoefficients(bad, false, kSeriesExact, ui), 0);
-    EXPECT_EQ(ui.MessageTexts(),
-              (std::vector<std::string>{cmsg::kUnknownKind, cmsg::kCoefficientsFailed}));
+    ExpectDesignFails("unknown kind", design, bad, {cmsg::kUnknownKind, cmsg::kCoefficientsFailed});
 
     EXPECT_EQ(design.Order(), 8);
     EXPECT_EQ(design.Kind(), kCascadeElliptic);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(design.Iir().a1[k], before.a1[k]);
-        EXPECT_EQ(design.Iir().b0[k], before.b0[k]);
-    }
 }
 
 TEST(CascadeIirDesign, RealizedDesignIsSavedWithAllTables) {
@@ -289,10 +293,6 @@
     ASSERT_EQ(design.ComputeCoefficients(p, true, kSeriesE12, ui), 1);
     EXPECT_EQ(design.TableSet(), 3);
 }
-
-} // namespace
-
-namespace {
 
 TEST(CascadeIirDesign, KindChangeFailureAddsItsMessage) {
     CascadeIirDesign design;
